The tests for memory writes on the simulated KX860 mouse only check its default of one busy poll. Also check writes that finish at once and writes that stay busy longer, and that reads stay prompt, because host tests depend on that setting.

The present write check sends one 0xA5 command to 0x8B8 and expects `polls` to be 2: one busy reply, then done. That is the mouse's default. The mouse also has `setBusyPollsPerWrite`, and the entry word "ready" makes every write finish at once. The default check cannot tell whether the setting has any effect. A mouse that ignored it and always answered busy once would still give 2 and pass.

I add a data-driven test with two rows, 0 and 3, and leave the default check as it is. Turning the existing check into a third row would mean calling the setter with 1, and then nothing would show that a fresh mouse starts at one busy poll. A `Busy` fault is no substitute either, because it is a separate mechanism that is spent after its uses, while this setting belongs to the mouse and applies to its writes. I also reword the comment on the existing check to say that one busy poll is the default, so the two tests read as a pair.

`exchange` counts the poll that brings the final answer, so the expected count is `busyPolls + 1`. With 0 the write must report done on the first poll, so `polls` is 1. With 3 it must be 4. A mouse stuck at one busy poll would give 2 in both rows and fail both. The value 3 stays far below the 50 polls at which `exchange` gives up, so that limit cannot hide a wrong count.

The test should also pin down that the bytes arrive and that the delay belongs to writes alone. After the write it compares memory at 0x8B8 with the four bytes sent, then reads them back over the wire and expects `polls` to be 1 even in the row with 3. The data holds no zero byte, because a `QByteArray` built from a plain literal stops at the first zero and would send a shorter piece.

@@ -84,11 +84,35 @@
         const QByteArray r =
             wire.exchange(0xFF, Kx860Wire::writeCommand(0x8B8, "\x11\x22\x33\x00"), &polls);
         QCOMPARE(BYTE(r[0]), BYTE(1));
-        // The first poll finds the mouse busy, the second finds the write done.
+        // One busy poll is the default: the first poll finds the mouse busy, the second finds the
+        // write done.
         QCOMPARE(polls, 2);
         QCOMPARE(m_mouse->readMemory(0x8B8, 4), QByteArray("\x11\x22\x33\x00", 4));
         // Polling for the reply does not count as a command.
         QCOMPARE(m_mouse->receivedCommands().size(), 1);
+    }
+
+    void memoryWriteIsBusyForTheSetPolls_data()
+    {
+        QTest::addColumn<int>("busyPolls");
+        QTest::newRow("done at once") << 0;
+        QTest::newRow("three busy polls") << 3;
+    }
+    void memoryWriteIsBusyForTheSetPolls()
+    {
+        QFETCH(int, busyPolls);
+        m_mouse->setBusyPollsPerWrite(busyPolls);
+        Kx860Wire wire(0x4130);
+        const QByteArray data("\x11\x22\x33\x44");
+        int polls = 0;
+        const QByteArray r = wire.exchange(0xFF, Kx860Wire::writeCommand(0x8B8, data), &polls);
+        QCOMPARE(BYTE(r[0]), BYTE(1));
+        // The busy polls and the one that finds the write done.
+        QCOMPARE(polls, busyPolls + 1);
+        QCOMPARE(m_mouse->readMemory(0x8B8, 4), data);
+        // The setting is for writes: a read is answered on the first poll.
+        QCOMPARE(wire.exchange(0xFF, Kx860Wire::readCommand(0x8B8, 4), &polls).mid(4, 4), data);
+        QCOMPARE(polls, 1);
     }
 
     void commandsAreRefusedWhenMalformed_data()
